The Burst boss tests follow one path through a boss's fall. A comment says that a core gone first does not end the boss, but the statements under it switch off other parts and no core. The spawner case stops once the second boss has arrived, and it does not check the reward for the boss it ends. Please cover a core that goes before the other parts, the parts and cores falling in any order, and a second boss's fall with its reward and successor. Otherwise a rule tied to one list position could pass unnoticed.

The rules at stake are short. The cores stay protected while any other part stands, the last core ends the boss with 1000 points, and the spawner brings the next boss after an interval. I want the tests to hold those rules in general, not only for the one sequence in which the parts happen to be listed.

The clearest sign of a gap is the comment about a core gone first. It says that such a core does not end the boss, yet the next two statements switch off `otherBodys[0]` and `otherBodys[1]`, and the check after them is about one other part still standing. The comment describes a case that those statements do not exercise. A reader who trusts it believes in coverage that is missing there.

I could put the missing action right under that comment, but this would spoil the case around it. With one core already gone, the later expectations about both cores would start from a different situation. I prefer to let the comment say what its statements do, and to give the early core a case of its own.

In that case a core is switched off while all three other parts stand, and a frame runs so that a wrong end has time to show. The boss must still be there, the standing core must still have `undestruction` set, and no end message may have arrived. Then the other parts go, the standing core must open, and only its own fall may bring the message and the points. I run this once for each of the two cores.

I leave out the situation where both cores go before the other parts. The protection makes it impossible in play, and the stated rules do not say what should happen then. A test would have to invent an answer, which is worse than staying with what the rules settle.

The second gap is order. The present statements take the other parts in list order, index 0 and then index 1. Suppose a boss opened its cores as soon as `otherBodys[2]` fell, whatever else stood. After indices 0 and 1 are gone, its protection still reads true and true, so the present check is satisfied. With the order 2, 0, 1 the cores would read false and false after the first fall, and the check before the second fall would fail.

The cores have the same weakness. A boss that ended whenever `centerBodys[1]` fell would behave correctly as long as that core is the last one. When `centerBodys[0]` is the last, `centerBodys[1]` falls first, and the message count would be one too high while a core still stands. The new case compares the count at exactly that moment.

Three other parts have six orders, and either core can be the last, so twelve bosses cover the whole space. `std::next_permutation` walks the six orders from a sorted start and returns false after the last, which suits a do-while loop and needs only `<algorithm>`. A handwritten table of orders would be longer and could silently miss one. A final check that twelve bosses have ended guards the loop itself.

All twelve bosses live one after another in the same test, so message count and score accumulate. I keep a counter of ended bosses and expect `heard.destroyed` to equal it and `GameMgr::DestroyScore` to equal 1000 times it. Since `SetUp` puts the score at 0, the first boss must bring it to 1000 and the twelfth to 12000. After each end a frame runs and the boss must be gone, so no boss overlaps with the next.

A failure inside such a loop is hard to place without help. I therefore add a scoped trace with the order and the index of the last core, and the case about the early core traces its index as well. The assertion that a boss exists stays fatal, because everything after it would go through an empty reference.

The spawner case is the third gap. It switches off all parts of the first boss, runs a step and checks that the boss is gone, but it does not check message or score at that point. It then ends with the second boss standing whole. A second fall is where state carried over from the first would show. If the reward were assigned instead of added, for example, the score would be 1000 after the first boss and still 1000 after the second, where 2000 is expected.

So I check one message and 1000 points right after the first boss's last core, then let the second boss fall in the same way and expect two messages and 2000 points. The wait that follows repeats the shape of the first one. One frame of 0.02 s and 4.9 s make 4.92 s, when no boss and no third toast may exist. Another 0.2 s brings the total to 5.12 s, when the third boss must stand with both cores protected. Both checks stay clear of rounding near five seconds.

Two small fixture helpers keep this readable. `StandingBoss` instantiates the template, runs the first step and returns the `BurstBoss`, which both new cases need. `SwitchOff` turns off every part of a list and replaces the two loops in the spawner case. Its parameter is `const auto&`, so it does not depend on the exact element type of the lists; the message bus already uses `std::erase_if`, so C++20 is in use. Walking the boss's own list while its last core ends it is safe, because `Object::Destroy` releases objects at the end of the frame.

What remains to be checked is the boss's own code. I expect it to decide by looking at which parts still stand, or by counting them, and either way gives the same result for every order. The new expectations follow from the rules and the existing checks, so they should probably hold as the program stands. No existing expectation is dropped or loosened, and the wording of the comments follows what the statements now do.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
     }
     void TearDown() override { GameMsg::Clear(); }
 
+    // Makes a boss without a spawner and runs the first step, in which it sets up its protection.
+    Ref<BurstBoss> StandingBoss()
+    {
+        Ref<GameObject> object = Object::Instantiate(Templates::Load(kBossTemplate));
+        runner.Step();
+        return object->GetComponent<BurstBoss>();
+    }
+
+    // Switches off every part of one of the boss's lists, in list order and without a frame between.
+    static void SwitchOff(const auto& pParts)
+    {
+        for (const auto& part : pParts)
+            part->gameObject()->SetActive(false);
+    }
+
     // Looks through direct children and returns the first boss found, or an empty reference when
     // there is none, so it also serves to show that no boss is present.
     static Ref<BurstBoss> Spawned(const Ref<BurstBossMgr>& pMgr)
@@ -119,7 +135,7 @@
     EXPECT_EQ(Protection(*boss), (std::vector<bool>{true, true}));
     EXPECT_FALSE(boss->weapons[0]->gameObject()->activeSelf()) << "the eyes start put away";
 
-    // A core gone first (it can only be ended from outside while protected) does not end the boss.
+    // Two of the three other parts go, which must leave both cores protected.
     boss->otherBodys[0]->gameObject()->SetActive(false);
     boss->otherBodys[1]->gameObject()->SetActive(false);
     EXPECT_EQ(Protection(*boss), (std::vector<bool>{true, true})) << "one other part still stands";
@@ -142,6 +158,68 @@
     EXPECT_FALSE(object) << "the boss is gone";
     EXPECT_EQ(heard.destroyed, 1) << "its parts going with it end nothing more";
     EXPECT_EQ(GameMgr::DestroyScore, 1000);
+}
+
+TEST_F(Burst, ACoreGoneBeforeTheOtherPartsNeitherEndsTheBossNorOpensTheOtherCore)
+{
+    int ended = 0;
+    for (std::size_t early = 0; early < 2; ++early)
+    {
+        SCOPED_TRACE("early core " + std::to_string(early));
+        Ref<BurstBoss> boss = StandingBoss();
+        ASSERT_TRUE(boss);
+        const auto standing = boss->centerBodys[1 - early];
+        // While protected, a core can only be ended from outside, as here.
+        boss->centerBodys[early]->gameObject()->SetActive(false);
+        runner.Step();
+        ASSERT_TRUE(boss) << "one core still stands";
+        EXPECT_TRUE(standing->undestruction) << "the other parts still stand";
+        EXPECT_EQ(heard.destroyed, ended);
+
+        SwitchOff(boss->otherBodys);
+        EXPECT_FALSE(standing->undestruction);
+        EXPECT_EQ(heard.destroyed, ended) << "an open core still stands";
+        standing->gameObject()->SetActive(false);
+        ++ended;
+        EXPECT_EQ(heard.destroyed, ended);
+        EXPECT_EQ(GameMgr::DestroyScore, 1000 * ended);
+        runner.Step();
+        EXPECT_FALSE(boss);
+    }
+}
+
+TEST_F(Burst, TheOrderInWhichPartsAndCoresFallMakesNoDifference)
+{
+    // Indices into otherBodys. They start sorted, so next_permutation walks all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    int ended = 0;
+    do
+    {
+        for (std::size_t lastCore = 0; lastCore < 2; ++lastCore)
+        {
+            SCOPED_TRACE(::testing::PrintToString(order) + ", last core " + std::to_string(lastCore));
+            Ref<BurstBoss> boss = StandingBoss();
+            ASSERT_TRUE(boss);
+            for (std::size_t part : order)
+            {
+                // Checked before each fall, when at least this part still stands.
+                EXPECT_EQ(Protection(*boss), (std::vector<bool>{true, true})) << "before part " << part;
+                boss->otherBodys[part]->gameObject()->SetActive(false);
+            }
+            EXPECT_EQ(Protection(*boss), (std::vector<bool>{false, false}));
+
+            boss->centerBodys[1 - lastCore]->gameObject()->SetActive(false);
+            EXPECT_EQ(heard.destroyed, ended) << "one core still stands";
+            boss->centerBodys[lastCore]->gameObject()->SetActive(false);
+            ++ended;
+            // Score and messages add up over the bosses of this test.
+            EXPECT_EQ(heard.destroyed, ended);
+            EXPECT_EQ(GameMgr::DestroyScore, 1000 * ended);
+            runner.Step();
+            EXPECT_FALSE(boss);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(ended, 12) << "six orders with either core last";
 }
 
 TEST_F(Burst, ABossTornDownWithItsSceneIsNoVictory)
@@ -172,11 +250,11 @@
     EXPECT_EQ(first->transform()->position(), Vector3(0, 0, 40));
 
     // The other parts go first, as in play, because the cores are protected until then. The last
-    // core in the second loop ends the boss.
-    for (const auto& part : first->otherBodys)
-        part->gameObject()->SetActive(false);
-    for (const auto& part : first->centerBodys)
-        part->gameObject()->SetActive(false);
+    // core in the second call ends the boss, with message and score due before the next frame.
+    SwitchOff(first->otherBodys);
+    SwitchOff(first->centerBodys);
+    EXPECT_EQ(heard.destroyed, 1);
+    EXPECT_EQ(GameMgr::DestroyScore, 1000);
     runner.Step();
     EXPECT_FALSE(first);
     EXPECT_FALSE(Spawned(mgr));
@@ -193,6 +271,23 @@
     // Shows that the second boss does not inherit the opened cores of the first, although both
     // come from the same template.
     EXPECT_EQ(Protection(*second), (std::vector<bool>{true, true})) << "the new boss starts whole";
+
+    // The second boss falls like the first: its reward is added to the earlier one, and the
+    // spawner goes on. One step of 0.02 s and 4.9 s make 4.92 s, and 0.2 s more make 5.12 s.
+    SwitchOff(second->otherBodys);
+    SwitchOff(second->centerBodys);
+    EXPECT_EQ(heard.destroyed, 2);
+    EXPECT_EQ(GameMgr::DestroyScore, 2000);
+    runner.Step();
+    EXPECT_FALSE(second);
+    runner.RunSeconds(4.9f);
+    EXPECT_FALSE(Spawned(mgr)) << "the interval holds after the second end too";
+    EXPECT_EQ(heard.toasts.size(), 2u);
+    runner.RunSeconds(0.2f);
+    Ref<BurstBoss> third = Spawned(mgr);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(heard.toasts.size(), 3u);
+    EXPECT_EQ(Protection(*third), (std::vector<bool>{true, true}));
 }
 
 TEST_F(Burst, TheEyesComeOutInTheAttackPhaseOfARunningGameWithThePlayerInReach)
